Writing a name to a logger over USB can report success although the logger never answers. If the text has no letters or digits left to send, for example an empty text or "---", and the logger does not reply when its name is read back, the missing reply is taken for an empty name, and the write counts as confirmed. Such a write should count as confirmed only when the logger has really replied with an empty name. Without any reply it should end with the existing "no match" result, so that users are not told that a name was cleared on a silent logger.

xhwKestilonWriteName does not use the result of its write. It relies on the name read back: up to four times it waits 100 ms, calls box.ReadName and compares the text with what it sent. That is a sound principle, because a command that went out may still not have been stored. It only works, though, if the read-back can say that nothing came back, and at present it cannot.

The cause is in xhwKestilonReadName. On USB it sends 0x38 and waits 0.3 seconds for 63 bytes. If sending or reading fails, it simply returns with the text empty. A logger whose stored name is empty gives the same result, because the loop stops at its first byte. The function returns void, and kind does not depend on the exchange, so the caller receives an empty wxString in both cases.

For most names this ambiguity does no harm, since an empty text never equals a non-empty one. It matters when the name to send is itself empty. xhwKestilonNameToSend keeps only letters and digits, so an empty text, or one made up of punctuation, becomes an empty string. An unanswered read-back then matches on the first attempt.

Take the text "---" on a USB link where the logger is silent. The name to send is "". Today the first attempt waits 100 ms, the read fails, back is "", the comparison holds and the function returns 0. With the new behaviour that attempt counts as unanswered, the other three go the same way, and the function returns 1. If the logger does reply and its first byte is zero, the name read is "" with a reply behind it, and the result is still 0 on the first attempt.

Take "Lab 2" as the ordinary case. The name to send is "Lab2". On a silent logger, today's code compares "" with "Lab2" four times and returns 1, and it will still return 1. When the logger answers with "Lab2", both versions return 0. So the only result that changes is that of an empty name without a reply.

The fix needs a read that reports whether a reply came. I put the USB exchange into a helper in the anonymous namespace, ReadUsbName, which returns a bool and fills in the name. xhwKestilonReadName calls it and ignores the bool, because its interface has no place for one, and it still leaves the text empty on failure. xhwKestilonWriteName calls it directly and accepts a match only if the bool is true.

I considered giving xhwKestilonReadName a bool result, but the write reaches it through box.ReadName, which is also void, so the answer would be lost on the way unless other files changed too. Signalling failure through kind is worse: callers already receive 1 there whether or not the exchange succeeds, and a new value could be misread elsewhere. Refusing to send an empty name would also hide the symptom, but it would take away the ability to clear a name, which works today when the logger answers.

Calling the helper directly means that the read-back no longer passes through the box's driver. That driver forwards both the name read and the name write of this family to the functions here, so the exchange is the same. xhwKestilonWriteName has already returned 2 for any link other than USB, so the helper does not have to test the link type. xhwKestilonReadName can be reached on other links, so it keeps its IsUSBLink test before calling the helper.

I leave the result of link.Write unused. A failed write does not need a rule of its own, because the read-back still decides, and a logger that already holds the requested name can still be confirmed as it is today. The number of attempts, the 100 ms pause and the 0.3 second limit also stay. One consequence is that an empty name on a silent logger now takes all four attempts, roughly 1.6 seconds if every read runs to its limit, where it used to finish after the first. Non-empty names already take that long in the same situation.

The name length deserves a little care. The limit of 15 characters stands both in the loop that reads the reply and in xhwKestilonNameToSend, and the comparison is only meaningful while the two agree. Since the reading loop moves away from the function that prepares the name, I give the limit one constant, kNameLength, and use it in both places. It is a size_t, so that the comparison with sent.length() does not mix signed and unsigned values. The value stays 15, so "abcdefghijklmnopqrstu" still gives "abcdefghijklmno".

Two comments have to follow. The one above xhwKestilonWriteName says that 1 means four attempts without a match, and it should now say that an attempt without a reply is no match either. The note that a failed exchange leaves the text empty belongs with the helper, together with the statement that an empty name with a true result is the logger's own answer. That distinction is the reason for the helper, and it is easy to lose in a later change.

A test should pin down the pair of cases that used to look alike: an empty name on a USB port that never answers gives 1, and an empty name on a port that answers 0x38 with 63 zero bytes gives 0. It is also worth checking that a port which stays silent for the first read-back and answers the second one still ends in 0, because an unanswered attempt must not end the loop. For xhwKestilonReadName, an unanswered request should still give an empty text and kind 1.

@@ -30,6 +30,10 @@
 // Bluetooth LE request buffers are sized from it.
 constexpr int kIds = 4;
 
+// Characters a logger keeps of its name. The name sent and the name read back have to be cut at
+// the same length, or the two could not be compared.
+constexpr size_t kNameLength = 15;
+
 // The ASCII test has to come first, because std::isalnum is undefined for values that do not fit
 // an unsigned char.
 bool IsNameCharacter(wxUniChar c)
@@ -41,6 +45,22 @@
 bool IsNameByte(uint8_t b)
 {
     return b < 0x80 && std::isalnum(b);
+}
+
+// Asks a logger on the USB link for its stored name. False, with the name empty, when the request
+// cannot be sent or no reply comes in time. An empty name together with true is the logger's own
+// answer: it holds no name.
+bool ReadUsbName(CxutXLogger& link, wxString& name)
+{
+    name.clear();
+    uint8_t reply[63];
+    if (!link.SendByte(0x38) || !link.Read(63, reply, 0.3))
+        return false;
+    // Reading ends at the first byte that is no letter or digit, so a stored "Lab 2" comes back as
+    // "Lab".
+    for (size_t i = 0; i < kNameLength && IsNameByte(reply[i]); ++i)
+        name += wxUniChar(reply[i]);
+    return true;
 }
 
 // A system installation goes only over a ready USB link; otherwise the
@@ -409,13 +429,10 @@
         btle.GetLogger(btle.GetSelectedIndex(), text, identifier);
         return;
     }
-    uint8_t reply[63];
-    if (!link.IsUSBLink() || !link.SendByte(0x38) || !link.Read(63, reply, 0.3))
-        return;
-    // Reading ends at the first byte that is no letter or digit, so a stored "Lab 2" comes back as
-    // "Lab". A failed exchange leaves the text empty.
-    for (int i = 0; i < 15 && IsNameByte(reply[i]); ++i)
-        text += wxUniChar(reply[i]);
+    // A failed exchange leaves the text empty; the caller cannot tell it from a logger without a
+    // name.
+    if (link.IsUSBLink())
+        ReadUsbName(link, text);
 }
 
 wxString xhwKestilonNameToSend(const wxString& text)
@@ -423,14 +440,15 @@
     wxString sent;
     // Looks at the first 32 characters and keeps up to 15 of them: "Lab 2-b" becomes "Lab2b".
     // Dropping the other characters lets the name survive the read-back, which stops at them.
-    for (size_t i = 0; i < text.length() && i < 32 && sent.length() < 15; ++i)
+    for (size_t i = 0; i < text.length() && i < 32 && sent.length() < kNameLength; ++i)
         if (IsNameCharacter(text[i]))
             sent += text[i];
     return sent;
 }
 
-// Returns 0 when the name read back matches, 1 when four attempts bring no match, and 2 when the
-// link is not USB, in which case nothing is sent.
+// Returns 0 when the logger replies with the name sent, 1 when four attempts bring no match, and 2
+// when the link is not USB, in which case nothing is sent. An attempt without a reply is no match,
+// even when the name sent is empty.
 int xhwKestilonWriteName(CxhwBox& box, const wxString& text, int& kind)
 {
     kind = 1;
@@ -447,13 +465,14 @@
     command.push_back(0);
     link.Write(int(command.size()), command.data());
     // The result of the write is not used; the name read back decides. Each attempt waits 100 ms
-    // first to give the logger time to store it.
+    // first to give the logger time to store it. The logger is asked directly and not through
+    // box.ReadName, which gives an empty text for a missing reply too and so would confirm an
+    // empty name on a silent logger.
     for (int attempt = 0; attempt < 4; ++attempt) {
         wxMilliSleep(100);
         wxString back;
-        int backKind = 0;
-        box.ReadName(back, backKind);
-        if (back == sent)
+        const bool answered = ReadUsbName(link, back);
+        if (answered && back == sent)
             return 0;
     }
     return 1;
